The tests for moving checklist items with equal positions leave gaps. The case with a longer run of ties only checks that few positions change and that one item of the pair ends up below the other. A result that ties the moved item with an unrelated neighbour would pass, although the store promises no order for such a tie. Please have the tests require the complete exchanged order, for short checklists in general and at both ends of the 16-bit range. In the editor, also cover moving the first row down and moving tied items while a filter hides others.

`ExchangedPositions` takes a whole checklist in load order and returns new positions, and its contract is that the next load shows exactly the exchanged order. The tests should pin that contract down. Some of them do so by comparing the complete result. The case with a longer run does not: it accepts any result that changes at most two positions and leaves `moved[3]` below `moved[2]`.

Those two conditions are too weak. Take the run -2, -1, 4, 4, 5, 5, 9 with items 2 and 3 exchanged, and suppose the function returned -2, -1, 4, -1, 5, 5, 9. One position differs, so `EXPECT_LE` holds, and -1 is less than 4, so `EXPECT_LT` holds as well. Yet item 3 now shares position -1 with item 1, which it was never tied with. Whether it loads above or below item 1 is left to the store, so the user could see it jump one row too far.

The central question is therefore which ties are acceptable in a result. Sorting the new positions stably and comparing the outcome with the expected order is tempting, but it is wrong here. A stable sort would place item 1 before item 3 in the example above and call the result correct, because it takes the index in the load order as the tie-breaker. That index says something about the store's own order only for items that already had equal positions. For a new tie it says nothing.

So I write a helper, `LoadsExchanged`, that walks the expected order and looks at each adjacent pair. The earlier item must have a strictly smaller new position. Otherwise the two must be tied now, must have been tied before, and must stand in their old relative order. Adjacent pairs are enough, because both conditions carry along a run of equal positions. For the example above, the pair of items 1 and 3 has equal new positions but old positions -1 and 4, so the helper rejects the result.

The rule must not be too strict either. With positions 0, 0, 0 and the first two items exchanged, a result of 0, -1, 0 leaves items 0 and 2 tied. They were tied before and keep their relative order, so the helper accepts it. Demanding distinct positions everywhere would contradict the contract, which asks for as few further changes as possible.

The helper returns a `testing::AssertionResult` rather than a plain bool. When many combinations go through one `EXPECT_TRUE`, a bare "false" is of little use. The message therefore names the two indices, the positions before and the positions after, which is enough to reproduce a failure by hand. The helper also compares the sizes first, so a result of the wrong length fails cleanly instead of being indexed out of range.

In the existing case I keep both checks on the run and put the order check beside them, since the bound on the number of changes is still worth having. I also add the small checklist 0, 1, 1 with its first two items exchanged. A plain swap gives 1, 0, 1, which ties the item moved down with the last one. Their old positions were 0 and 1, so the store's order between them is unknown and the helper would refuse that result. This is the simplest input where distinct positions in the pair do not make a plain swap sufficient.

Single examples only catch the combinations somebody thought of, and the input space for short checklists is small. I go through the ascending choices of four positions from a set of four values, repeats included, and try the six possible pairs on each. That is 35 checklists and 210 exchanges per set. Pairs that are not adjacent matter here, because a filter can hide the items between two rows. Input that is not ascending is skipped, since the function expects items in load order.

I use two sets of values. The first, 0, 1, 2 and 5, mixes neighbouring positions with a gap, so there is sometimes room for a single change and sometimes none. The second, -32768, -32767, 32766 and 32767, crowds both ends of the 16-bit range, where adding or subtracting one can overflow. For these inputs I do not assert exact positions or a count of changes. The contract fixes the resulting order, whereas an exact result would tie the test to one particular way of reaching it.

In the editor test, the table of moves starts from rows 2, 2, 4 and 1, so the first row is never moved down and nothing is moved down into the last place. I append a move down from row 3 and then one down from row 0. The loop already derives the target row from the command, so the table and the comment above it are all that changes there. Because the moves build on one another, the two new ones also start from positions that earlier exchanges have altered.

The filter needs a test of its own. The existing one uses items from `MakeList`, which stores them at positions 0, 1 and so on, so no hidden item is tied with a visible one. The new test gives all five items position 1 and then ticks the second and the fourth in load order. Choosing them by load order matters because the store's order of ties need not be the order of adding. The ticks go through `SetItemChecked`, which also keeps the checklist's unchecked count right.

That test then moves row 1 up and row 2 up with only the unchecked items shown. Before each move it finds the two visible names in the full expected order and swaps them there, so it does not assume where the hidden items stand. After each move it compares both the visible rows and the complete stored order, and a hidden item that shifted would show up in the second comparison. The only new include is `<algorithm>`, for `std::is_sorted`, `std::find` and `std::iter_swap`. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // that needs.
 #include "tests/editor/ListDlgTest.h"
 
+#include <algorithm>
+
 namespace
 {
 ItemArray WithPositions(const std::vector<int16_t>& positions)
@@ -16,6 +18,27 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Whether the exchange makes the next load show the two items in each
+// other's place. A tie is accepted only between items that were tied before,
+// in their old order: the store promises no order for a new tie.
+testing::AssertionResult LoadsExchanged(const std::vector<int16_t>& before, size_t upper, size_t lower)
+{
+    const std::vector<int16_t> after = ExchangedPositions(WithPositions(before), upper, lower);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < before.size(); ++i)
+        order.push_back(i == upper ? lower : i == lower ? upper : i);
+    bool holds = after.size() == before.size();
+    for (size_t i = 1; holds && i < order.size(); ++i)
+    {
+        const size_t a = order[i - 1];
+        const size_t b = order[i];
+        holds = after[a] < after[b] || (after[a] == after[b] && before[a] == before[b] && a < b);
+    }
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "exchanging " << upper << " and " << lower << " of " << testing::PrintToString(before) << " gave "
+           << testing::PrintToString(after);
 }
 
 size_t Changed(const ItemArray& items, const std::vector<int16_t>& positions)
@@ -45,9 +68,32 @@
     const std::vector<int16_t> moved = ExchangedPositions(run, 2, 3);
     EXPECT_LE(Changed(run, moved), 2u);
     EXPECT_LT(moved[3], moved[2]);
+    EXPECT_TRUE(LoadsExchanged({-2, -1, 4, 4, 5, 5, 9}, 2, 3));
+    // A plain swap would tie the item moved down with the one below it.
+    EXPECT_TRUE(LoadsExchanged({0, 1, 1}, 0, 1));
     // At the edge of the 16-bit range the checklist is numbered afresh.
     EXPECT_EQ((std::vector<int16_t>{0, 2, 1, 3}),
               ExchangedPositions(WithPositions({-32768, -32768, 32767, 32767}), 1, 2));
+}
+
+// Four items at each ascending choice of positions from a small set, repeats
+// included: in the middle of the 16-bit range and at both its ends.
+TEST(ExchangedPositionsTest, AnyPairOfAShortChecklistLoadsExchanged)
+{
+    const std::vector<std::vector<int16_t>> sets = {{0, 1, 2, 5}, {-32768, -32767, 32766, 32767}};
+    for (const std::vector<int16_t>& values : sets)
+    {
+        for (size_t code = 0; code < 256; ++code)
+        {
+            const std::vector<int16_t> positions = {values[code / 64], values[code / 16 % 4], values[code / 4 % 4],
+                                                    values[code % 4]};
+            if (!std::is_sorted(positions.begin(), positions.end()))
+                continue; // not a load order
+            for (size_t lower = 1; lower < positions.size(); ++lower)
+                for (size_t upper = 0; upper < lower; ++upper)
+                    EXPECT_TRUE(LoadsExchanged(positions, upper, lower));
+        }
+    }
 }
 
 TEST(ExchangedPositionsTest, NothingChangesForAPairOutOfOrder)
@@ -81,12 +127,14 @@
     Run(dlg, [&](CListDlg& d) {
         ASSERT_EQ(before, RowNames(d));
         // Up from row 2 (tied with row 1), down from row 2 (tied with row 3
-        // only by the store's order), and the last one up.
+        // only by the store's order), and the last one up; then into the
+        // first and the last place, and the first one down.
         const struct
         {
             long row;
             int command;
-        } moves[] = {{2, ID_ITEM_MOVE_UP}, {2, ID_ITEM_MOVE_DOWN}, {4, ID_ITEM_MOVE_UP}, {1, ID_ITEM_MOVE_UP}};
+        } moves[] = {{2, ID_ITEM_MOVE_UP}, {2, ID_ITEM_MOVE_DOWN}, {4, ID_ITEM_MOVE_UP},
+                     {1, ID_ITEM_MOVE_UP}, {3, ID_ITEM_MOVE_DOWN}, {0, ID_ITEM_MOVE_DOWN}};
         for (const auto& move : moves)
         {
             const long to = move.command == ID_ITEM_MOVE_UP ? move.row - 1 : move.row + 1;
@@ -104,6 +152,43 @@
     again.SetListId(list.id);
     Run(again, [&](CListDlg& d) {
         EXPECT_EQ(expected, RowNames(d));
+        TapTitleBar(d, TitleArea::Ok);
+    });
+}
+
+// Hidden items tied with the two exchanged ones stay where they are.
+TEST_F(ListDlgTest, MoveUnderAFilterKeepsTiedHiddenItemsInPlace)
+{
+    ListRecord list =
+        MakeList(u"Tied", {{u"Cups", 0}, {u"Plates", 0}, {u"Bowls", 0}, {u"Forks", 0}, {u"Spoons", 0}});
+    for (ItemRecord& item : list.items)
+    {
+        item.position = 1;
+        ASSERT_TRUE(item.SaveItem());
+    }
+    // Ticked by the load order, to have hidden items between the rows.
+    const ItemArray loaded = Stored(list.id).items;
+    ASSERT_EQ(5u, loaded.size());
+    ASSERT_TRUE(ListStore::SetItemChecked(loaded[1].id, true));
+    ASSERT_TRUE(ListStore::SetItemChecked(loaded[3].id, true));
+
+    std::vector<std::u16string> expected = Names(Stored(list.id).items);
+    CListDlg dlg;
+    dlg.SetListId(list.id);
+    Run(dlg, [&](CListDlg& d) {
+        Command(d, ID_SHOW_UNCHECKED);
+        for (const long row : {1L, 2L})
+        {
+            std::vector<std::u16string> rows = RowNames(d);
+            ASSERT_EQ(3u, rows.size());
+            std::iter_swap(std::find(expected.begin(), expected.end(), rows[row - 1]),
+                           std::find(expected.begin(), expected.end(), rows[row]));
+            std::swap(rows[row - 1], rows[row]);
+            d.m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            Command(d, ID_ITEM_MOVE_UP);
+            EXPECT_EQ(rows, RowNames(d));
+            EXPECT_EQ(expected, Names(Stored(list.id).items)) << "after moving row " << row;
+        }
         TapTitleBar(d, TitleArea::Ok);
     });
 }
